When a start times out because the web server does not answer everywhere, the error log says only "Service not started". With several addresses and ports configured, the administrator cannot tell from it which one held the start back, or whether that one failed outright or only in part. Nothing above debug level shows this during the wait either.

Please have the wait log the address and port it is held up on, without repeating that record every second. On a timeout, the log should name the address and port that failed last. The existing message and the return values should stay as they are.

The wait in svc_wait_check repeats probe_pass until a pass succeeds or the deadline is reached. A pass probes the addresses in a fixed order and returns false at the first result that is not 0.0. At that moment the code knows exactly which address and port failed and how badly, but the bool return value drops all of it. The caller can then only sleep one second, compare the time with deadline and log "Service not started".

The details do reach the log in one form, the debug record "probe result for IP -->%s<-- and port %d was %f.". It is written at debug level 1, so an installation running at level 0 never gets it. Raising its priority would be the wrong remedy, because it appears for every address probed in every pass, healthy ones included, and a long wait would flood the log. What is needed is the one failing address, reported from the loop that knows how the wait is going.

So I let probe_pass fill in a small record, Holdup, with the failing entry, its port, its result and the number of addresses that answered before it in the same pass. The bool return stays, since the loop still decides on it. A pointer to the vela_ip_entry is enough, because the entries belong to the property table and the loop does not replace them. Resetting the record at the start of each pass keeps a count from an earlier pass from leaking into the next one.

The answered count also solves the repetition problem. The probing order is fixed, so the count identifies the position at which a pass stopped. I log the progress record only when that position is further than any logged before, which means an address is announced at most once per wait. Comparing with the previously failing address instead would be simpler to explain, but two addresses that fail in turn would then produce a record every second. The cost is that an address which starts failing after the wait has already got past it is not announced as progress, though the timeout record still names it if it is the last to fail.

For the name in the messages I use the entry's host, followed by the numeric address in parentheses when the two differ. A host name that resolves to the wrong address is a plausible reason for a start that never completes, and the name alone would hide it. vela_ip_entry_text handles both families and returns 0 or -1, so on failure I simply keep the host. I write "port 80" as separate words, because a colon after an IPv6 address would be ambiguous.

Take two addresses on port 80, 127.0.0.1 giving 0.0 and ::1 giving 1.0 throughout. At present each pass returns false at ::1, and the only error is "Service not started". With the change, the first pass logs "Waiting for ::1 port 80 to answer." once. At the deadline the log gets "::1 port 80 failed its last probe; addresses that answered before it: 1." and then "Service not started". If a host localhost at 127.0.0.1 port 8080 is the first address and scores 0.5, the record reads "localhost (127.0.0.1) port 8080 partly failed its last probe; addresses that answered before it: 0."

The timeout detail is a separate LOG_ERR record ahead of the existing one, because scripts or tests may match "Service not started" exactly. The deadline is compared after the sleep, so the record describes the probe made before that sleep, and "its last probe" says so accurately. When the first pass succeeds, or there are no addresses to probe, neither new record is written. The sleep, the deadline comparison and the return values 0 and 1 do not change.

A test should run a wait that times out with a healthy first address and a failing second one, and check that the progress record appears once over several passes and that the timeout record carries the right address and a count of 1. A partial result of 0.5 deserves its own case for the wording. An immediate success should log neither record. It is also worth checking a pair of addresses that fail alternately, since that is where a simpler rule would repeat itself.

@@ -25,9 +25,30 @@
                               "Failed to start %s.", SVC_SERVICE_NAME);
 }
 
+// Where a probe pass ended early: the address and port that did not answer
+// healthy, its result, and how many addresses answered before it.
+struct Holdup {
+    const vela_ip_entry *ip = nullptr;
+    int port = 0;
+    float result = 0.0f;
+    int answered = 0;
+};
+
+// The address and port as messages name them: the host, with the address it
+// stands for when that reads differently.
+std::string holdup_name(const Holdup &holdup) {
+    std::string name = holdup.ip->host;
+    char text[64];
+    if (vela_ip_entry_text(holdup.ip, text, static_cast<int>(sizeof text)) == 0 && name != text)
+        name += std::string(" (") + text + ")";
+    return name + " port " + std::to_string(holdup.port);
+}
+
 // One probe of every address of every Port_list entry; true when each
-// answered healthy.  The first unhealthy answer ends the pass.
-bool probe_pass(const vela_ptable *table, svc_check *check, int t0) {
+// answered healthy.  The first unhealthy answer ends the pass and is
+// described in *holdup.
+bool probe_pass(const vela_ptable *table, svc_check *check, int t0, Holdup *holdup) {
+    *holdup = Holdup{};
     vela_syslog_debug(9, "Probing service, t = %d\n", t0);
     const vela_r_sysdef_props *sysdef = table->r_props->sysdef;
     unsigned count = sysdef->Port_list != nullptr && sysdef->port_entries != nullptr
@@ -39,7 +60,13 @@
             float result = svc_probe_address(&entry.ips[k], entry.port, table, check, 0);
             vela_syslog_debug(1, "probe result for IP -->%s<-- and port %d was %f.",
                               entry.ips[k].host, entry.port, static_cast<double>(result));
-            if (result != 0.0f) return false;
+            if (result != 0.0f) {
+                holdup->ip = &entry.ips[k];
+                holdup->port = entry.port;
+                holdup->result = result;
+                return false;
+            }
+            ++holdup->answered;
         }
     }
     return true;
@@ -113,15 +140,26 @@
     if (probe_timeout < 0) probe_timeout = 0;
     int deadline = t0 + static_cast<int>(start_timeout * 95u / 100u) - probe_timeout;
 
+    Holdup holdup;
+    int noted = -1;  // the furthest position logged so far
     for (;;) {
-        if (probe_pass(table, check, t0)) {
+        if (probe_pass(table, check, t0, &holdup)) {
             // A certificate about to expire shows from the start on.
             int current = ORVA_STATUS_ONLINE;
             svc_check_after_probe(check, table, &current);
             return 0;
         }
+        // Logged only when the wait gets further than before, so that
+        // addresses failing in turn do not fill the log.
+        if (holdup.answered > noted) {
+            noted = holdup.answered;
+            vela_syslog(LOG_INFO, "Waiting for %s to answer.", holdup_name(holdup).c_str());
+        }
         vela::env()->sleep_seconds(1);
         if (vela_fm_timesec() >= deadline) {
+            vela_syslog(LOG_ERR, "%s %s its last probe; addresses that answered before it: %d.",
+                        holdup_name(holdup).c_str(),
+                        holdup.result < 1.0f ? "partly failed" : "failed", holdup.answered);
             vela_syslog(LOG_ERR, "Service not started");
             return 1;
         }
